The reload sound of a weapon that reloads a whole clip at once ignores the time scale, so in slow motion it finishes well before the reload does. It should play at the speed of game time, including when the time scale changes mid-reload, so that sound and reload stay together.

For a whole-clip weapon, Reload sets reloadSnd on otherfx, sets the volume to 1 and calls Play, but it says nothing about pitch. The sound therefore runs at whatever pitch the source already has, which is 1 on a fresh AudioSource. The reload itself probably waits with WaitForSeconds, which counts scaled time, so the two drift apart as soon as Time::timeScale is not 1. otherfx is also one of the weapon holder's sources, so a pitch left by an earlier sound can carry over into this one.

Setting the pitch to Time::timeScale before Play fixes a reload that starts in slow motion, but not one during which slow motion begins or ends. A reload requested at time scale 0 would even stay at pitch 0 after the game resumes. UpdateReloadCancel already tests Reloading() and is called from the weapon's frame code, so I follow the scale there, once it is clear that no cancel applies. I use the plain scale without random variation, because an extra draw from the shared Random generator would shift every later draw.

Take a reload time and a clip of 1.75 seconds each, at time scale 0.5. Today, with the source at pitch 1, the sound ends after 1.75 real seconds while the reload needs 3.5. With pitch 0.5 the sound also takes 3.5. If the scale returns to 1 halfway, the next call raises the pitch to 1 as well. At a constant scale of 1 on a fresh source, the pitch stays 1 as it is today.

The per-frame step acts only for a whole-clip weapon and only while otherfx still holds reloadSnd, so a different clip set on that source keeps its own pitch. It also skips SetPitch when the value already matches. The cancel conditions stay the same. The source keeps the last pitch after the reload, so I still have to check that other sounds on otherfx set their own. A test should pin the pitch at the start of a slow-motion reload and after a scale change during one.

@@ -79,6 +79,9 @@
     if (WholeClip()) {
         if (otherfx && reloadSnd) {
             otherfx->SetClip(reloadSnd);
+            // The reload waits in game time, so its sound runs at the same speed. This also replaces
+            // the pitch an earlier sound left on the source.
+            otherfx->SetPitch(Time::timeScale);
             otherfx->SetVolume(1.0f);
             otherfx->Play();
         }
@@ -199,7 +202,15 @@
     const bool fireCancel = rig.fireHold && !WholeClip() && bulletsReloaded >= 2 * bulletsToReload &&
                             Time::time > reloadEndTime + reloadTime;
     const bool hidden = walker && walker->hideWeapon;
-    if (Reloading() && (sprintCancel || fireCancel || hidden)) CancelReload();
+    if (!Reloading()) return;
+    if (sprintCancel || fireCancel || hidden) {
+        CancelReload();
+        return;
+    }
+    // The time scale can change while a whole clip is loading, and the sound then changes speed with
+    // the reload. A different clip set on the source meanwhile keeps its own pitch.
+    const bool reloadSound = WholeClip() && otherfx && reloadSnd && otherfx->clip() == reloadSnd;
+    if (reloadSound && otherfx->pitch() != Time::timeScale) otherfx->SetPitch(Time::timeScale);
 }
 
 // Needs an empty clip, some reserve and a weapon that is ready, neither switching nor hidden.
